When a presenter test fails because `resize` or `present` returned an error, the output only says that the value was false, and the error text that came with it is lost. The in-memory surface also copies any rectangle it is given, so one that leaves the buffer shows the wrong pixels or touches memory out of range. Every presenter call that a test requires to succeed should report its error text on failure. The surface should refuse such a rectangle, copying nothing, with an error that gives the rectangle and the buffer size.

The presenter calls return `std::expected<void, std::string>`, and the tests hand that value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only uses its conversion to bool, so a failure prints the expression and the word false. The string in the `expected` object is never read. That string is the one part of the result that says what went wrong, so whoever reads the log has to run the test again under a debugger to learn it.

The second weakness is in `MemorySurface::present_rects`. Apart from the injected `device lost` failure, it has no error path. It logs the rectangles and then copies word by word at `y * log.width + x`, without comparing the rectangle to the buffer. The presenter's header says that damage is clipped to the frame, so a bad rectangle here would mean that the presenter has broken that promise. A test surface should report exactly that mistake clearly, and at present it does not.

Two rectangles on an 8 × 6 surface show the difference. For `{6, 0, 4, 1}` the loop visits x from 6 to 9 in row 0, and the indices 8 and 9 are really the first two pixels of row 1. The copy succeeds and quietly touches the wrong pixels. For `{0, 5, 1, 2}` the loop reaches y = 6, which gives index 48, one past the last of the 48 words. That is undefined behaviour, and it may or may not crash.

For the lost text I want a small function, `succeeded`, which takes the `expected` value and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with `error: ` and the error text streamed in. `ASSERT_TRUE` and `EXPECT_TRUE` already print the message of an `AssertionResult`, so the tests keep their macros and their shape. If a resize fails with `no memory`, for instance, the output contains `error: no memory` as well as the expression.

I considered streaming the error after each assertion, but that needs a named variable for every call, because the result is otherwise a temporary inside the macro. With several calls in most tests, that would bury what each test is about. Wrapping the presenter in a class whose methods return `AssertionResult` would leave the test bodies alone, but it would put a second interface between the tests and the class they check. One function around the call is easier to follow.

The function should be used wherever a presenter call has to succeed, not just on the calls that look likely to fail. The first `resize` in a test is setup, and a setup failure is the most confusing one to meet without an explanation. Assertions that expect a failure stay as they are. When one of those goes wrong, the call has succeeded, so there is no error text to print and the expression already tells the story.

In `present_rects` I check all rectangles before logging or copying any of them. If the check sat inside the copy loop, a good rectangle ahead of a bad one would already have reached the window by the time the error came back, and the log would hold an entry for a present that failed. Checking first keeps a refused call free of side effects, which matches how the injected failure behaves: it also returns before anything is logged.

The injected failure stays ahead of the new check, so a test that sets `fail_next_copy` still gets `device lost` and still uses up the flag. The right and bottom edges are added up in `std::int64_t`, since x plus width may not fit in 32 bits for a wild rectangle. A wrapped sum could slip past the comparison, which is just the kind of input the check is for. Comparing the sum with the unsigned width is then also safe, because both sides become 64-bit signed values.

The comparison is strictly greater than, so a rectangle that ends exactly at the edge is accepted. On the 8 × 6 surface `{7, 5, 1, 1}` ends at 8 and 6 and passes, and the full rectangle built by `present_whole` passes for the same reason. I do not refuse an empty rectangle for being empty. The copy loop does nothing for it, and whether the presenter should forward one is a question for the presenter's own tests.

The error names the rectangle and the buffer, because those numbers are what one needs to see how the clipping went wrong. For `{6, 0, 4, 1}` the text reads `rectangle 4x1 at (6, 0) leaves the 8x6 buffer`. If the presenter hands the surface's text on to its caller, which it probably does, `succeeded` then puts it in the test output, so the two improvements support each other. No test depends on that, since the tests of the text ask the surface directly.

The new behaviour deserves tests of its own, because a broken check in a test double goes unnoticed. One test covers `succeeded`: a failed value must convert to false and carry `error: device lost`. Another drives `MemorySurface` directly with a rectangle past each of the four sides. It then passes a good rectangle followed by a bad one and expects the exact text, an empty copy log and a window still all zeros. Finally it confirms that the bottom right pixel can be copied.

No existing expectation is loosened. The assertions that require success still require it, with the same arguments, and each fatal `ASSERT_TRUE` stays fatal. The surface becomes stricter only for rectangles that reach beyond its buffer, and the presenter's documented clipping means that it should never send one. `std::string`, `std::span` and `std::expected` already come in through the presenter's header, so no further include is needed.

@@ -44,6 +44,12 @@
   }
   std::expected<void, std::string> present_rects(std::span<const PixelRect> rects) override {
     if (std::exchange(log.fail_next_copy, false)) return std::unexpected("device lost");
+    // All are checked before any is copied, so a refused call leaves the log and the window alone.
+    for (const PixelRect& r : rects)
+      if (r.x < 0 || r.y < 0 || std::int64_t(r.x) + r.width > log.width || std::int64_t(r.y) + r.height > height)
+        return std::unexpected("rectangle " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+                               std::to_string(r.x) + ", " + std::to_string(r.y) + ") leaves the " +
+                               std::to_string(log.width) + "x" + std::to_string(height) + " buffer");
     log.copies.emplace_back(rects.begin(), rects.end());
     for (const PixelRect& r : rects)
       for (int y = r.y; y < r.y + r.height; ++y)
@@ -55,6 +61,37 @@
   std::vector<std::uint32_t> words;
   std::uint32_t height = 0;
 };
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed call puts its error text in the test output.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+TEST(SucceededTest, AFailedCallShowsItsErrorText) {
+  const std::expected<void, std::string> failed = std::unexpected("device lost");
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "error: device lost");
+}
+
+TEST(MemorySurfaceTest, ARectangleLeavingTheBufferIsAnErrorAndCopiesNothing) {
+  MemorySurface::Log log;
+  MemorySurface surface(log);
+  ASSERT_TRUE(succeeded(surface.set_size(8, 6)));
+  // One past each side: left, top, right, bottom.
+  const PixelRect outside[] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {6, 0, 4, 1}, {0, 5, 1, 2}};
+  for (const PixelRect& r : outside) EXPECT_FALSE(surface.present_rects(std::span(&r, 1)));
+
+  const PixelRect mixed[] = {{0, 0, 1, 1}, {6, 0, 4, 1}};
+  const std::expected<void, std::string> result = surface.present_rects(mixed);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "rectangle 4x1 at (6, 0) leaves the 8x6 buffer");
+  EXPECT_TRUE(log.copies.empty());  // not even the good rectangle before the bad one
+  EXPECT_EQ(log.window, std::vector<std::uint32_t>(48, 0));
+
+  const PixelRect corner{7, 5, 1, 1};  // the last pixel is still inside
+  EXPECT_TRUE(succeeded(surface.present_rects(std::span(&corner, 1))));
+}
 
 struct PresenterFixture : ::testing::Test {
   MemorySurface::Log log;
@@ -77,37 +114,37 @@
 constexpr PixelRect WHOLE{0, 0, 8, 6};
 
 TEST_F(PresenterFixture, PixelsBecomeRgbWordsWithAlphaDropped) {
-  ASSERT_TRUE(presenter.resize(8, 6));
+  ASSERT_TRUE(succeeded(presenter.resize(8, 6)));
   paint(10, 20, 30);
-  ASSERT_TRUE(presenter.present(frame.as_ref(), {}, false, false));
+  ASSERT_TRUE(succeeded(presenter.present(frame.as_ref(), {}, false, false)));
   // 10, 20 and 30 are 0x0A, 0x14 and 0x1E; alpha is dropped, leaving the top byte zero.
   EXPECT_EQ(shown(7, 5), 0x000A141Eu);
 }
 
 TEST_F(PresenterFixture, FirstPresentAfterResizeIsWholeThenOnlyDamageIsCopied) {
-  ASSERT_TRUE(presenter.resize(8, 6));
+  ASSERT_TRUE(succeeded(presenter.resize(8, 6)));
   paint(1, 1, 1);
   const PixelRect small{2, 1, 3, 2};
-  ASSERT_TRUE(presenter.present(frame.as_ref(), std::span(&small, 1), false, false));
+  ASSERT_TRUE(succeeded(presenter.present(frame.as_ref(), std::span(&small, 1), false, false)));
   ASSERT_EQ(log.copies.size(), 1u);
   // The damage was only small, yet the first present after a resize copies the whole frame.
   EXPECT_EQ(log.copies[0], std::vector<PixelRect>{WHOLE});
 
   paint(9, 9, 9);  // the whole frame changes, but only `small` is damage
   const PixelRect rects[] = {small, {0, 0, 0, 4}, {5, 5, 3, 1}};
-  ASSERT_TRUE(presenter.present(frame.as_ref(), rects, false, false));
+  ASSERT_TRUE(succeeded(presenter.present(frame.as_ref(), rects, false, false)));
   EXPECT_EQ(log.copies.back(), (std::vector<PixelRect>{small, {5, 5, 3, 1}}));  // the empty one is skipped
   EXPECT_EQ(shown(2, 1), framebuffer_word(9, 9, 9));
   EXPECT_EQ(shown(0, 0), framebuffer_word(1, 1, 1));  // outside the damage: the old pixel
 }
 
 TEST_F(PresenterFixture, ExposedConvertsDamageButCopiesTheWholeBuffer) {
-  ASSERT_TRUE(presenter.resize(8, 6));
+  ASSERT_TRUE(succeeded(presenter.resize(8, 6)));
   paint(1, 1, 1);
-  ASSERT_TRUE(presenter.present(frame.as_ref(), {}, false, false));
+  ASSERT_TRUE(succeeded(presenter.present(frame.as_ref(), {}, false, false)));
   paint(7, 7, 7);
   const PixelRect small{0, 0, 1, 1};
-  ASSERT_TRUE(presenter.present(frame.as_ref(), std::span(&small, 1), false, true));
+  ASSERT_TRUE(succeeded(presenter.present(frame.as_ref(), std::span(&small, 1), false, true)));
   // An exposed present copies the whole buffer to the window.
   EXPECT_EQ(log.copies.back(), std::vector<PixelRect>{WHOLE});
   EXPECT_EQ(shown(0, 0), framebuffer_word(7, 7, 7));
@@ -115,15 +152,15 @@
 }
 
 TEST_F(PresenterFixture, AFailedCopyIsAnErrorAndTheNextPresentIsWhole) {
-  ASSERT_TRUE(presenter.resize(8, 6));
+  ASSERT_TRUE(succeeded(presenter.resize(8, 6)));
   paint(1, 1, 1);
-  ASSERT_TRUE(presenter.present(frame.as_ref(), {}, false, false));
+  ASSERT_TRUE(succeeded(presenter.present(frame.as_ref(), {}, false, false)));
   log.fail_next_copy = true;
   paint(2, 2, 2);
   const PixelRect small{0, 0, 1, 1};
   // The failed copy is reported as an error.
   EXPECT_FALSE(presenter.present(frame.as_ref(), std::span(&small, 1), false, false));
-  ASSERT_TRUE(presenter.present(frame.as_ref(), std::span(&small, 1), false, false));
+  ASSERT_TRUE(succeeded(presenter.present(frame.as_ref(), std::span(&small, 1), false, false)));
   // The damage was one pixel, but after a failure the present is whole and (7, 5) shows the new
   // colour, so the whole frame was converted as well.
   EXPECT_EQ(log.copies.back(), std::vector<PixelRect>{WHOLE});
@@ -131,12 +168,12 @@
 }
 
 TEST_F(PresenterFixture, AFailedResizeKeepsTheOldSurface) {
-  ASSERT_TRUE(presenter.resize(8, 6));
+  ASSERT_TRUE(succeeded(presenter.resize(8, 6)));
   log.fail_next_resize = true;
   // The failed resize keeps width 8.
   EXPECT_FALSE(presenter.resize(16, 12));
   EXPECT_EQ(presenter.width(), 8u);
-  EXPECT_TRUE(presenter.present(frame.as_ref(), {}, true, false));  // still the 8 × 6 frame
+  EXPECT_TRUE(succeeded(presenter.present(frame.as_ref(), {}, true, false)));  // still the 8 × 6 frame
   // A width this large is an error.
   EXPECT_FALSE(presenter.resize(0x80000000u, 1));
   const raster::Pixmap other = *raster::Pixmap::create(9, 6);
@@ -144,11 +181,11 @@
 }
 
 TEST_F(PresenterFixture, TheSameSizeKeepsTheBufferAndItsPresentedState) {
-  ASSERT_TRUE(presenter.resize(8, 6));
-  ASSERT_TRUE(presenter.present(frame.as_ref(), {}, false, false));
-  ASSERT_TRUE(presenter.resize(8, 6));
+  ASSERT_TRUE(succeeded(presenter.resize(8, 6)));
+  ASSERT_TRUE(succeeded(presenter.present(frame.as_ref(), {}, false, false)));
+  ASSERT_TRUE(succeeded(presenter.resize(8, 6)));
   const PixelRect small{1, 1, 1, 1};
-  ASSERT_TRUE(presenter.present(frame.as_ref(), std::span(&small, 1), false, false));
+  ASSERT_TRUE(succeeded(presenter.present(frame.as_ref(), std::span(&small, 1), false, false)));
   // Resizing to the same size does not force a whole present.
   EXPECT_EQ(log.copies.back(), std::vector<PixelRect>{small});
 }
